The table of accepted lines in the ParseArticle variant chain test checks the variants and where the article text begins (tail), but not where the text after the headword's blank begins (body). A wrong body therefore passes in all of those cases, Finnish and Danish. A tail beyond the end of the line is also reported badly: the test ends with an exception that does not name the case. Please have every case in that table check body as well as tail, and have an offset beyond the line's end show up as an ordinary failure naming the case.

Article carries two byte offsets. The header describes body as the offset of the text after the headword's blank, where sense 1 starts, and tail as the offset of the text after the variant chain. The test ReadsTheVariantChainAsTheMatcherDoes runs parse_article over fourteen accepted lines, but its loop compares only the variants and the text at tail. It parses each line, gets a body back and never looks at it.

That matters because body and tail differ in most of these rows, and they are easy to confuse. In "aikoa 2 have i sinde" the headword's blank is byte 5, so body is 6 and tail is 8, after the code digit and its blank. If parse_article set body to 8 by mistake, the present loop would still pass: the variants are "aikoa/2" and the text at tail is "have i sinde". With body in the table, the row expects "2 have i sinde" and gets "have i sinde", so it fails under the name "finnish digit code".

There is a second fault in the same comparison. The loop calls substr(a->tail) directly, and std::string::substr throws std::out_of_range when the offset is greater than the size. By default googletest catches the exception and marks the test as failed, but the case name is streamed only after the comparison has been evaluated, so it is lost. The rows after the faulty one do not run either. If I check a second offset in the same way, I double the chances of meeting this, so both offsets should go through one safe path.

For that I want a small helper, text_from, that takes the line and an offset. When the offset is within the line it returns exactly what substr returns. When it is greater than the size it returns a text that states the offset. The line "to 1. kaksi" has 11 bytes, so a tail of 12 throws today. With the helper the comparison sees "<offset 12 past the end>" against "1. kaksi", fails with the case name, and the loop goes on. No expected text in the table looks like that marker, so it cannot make a wrong offset pass.

The bound has to be strictly greater than. An offset equal to the size is legal for substr and gives an empty string, and the helper keeps that behaviour. No row expects an empty text, so such an offset still fails there, and it fails as a plain string difference. Both offsets are std::size_t in Article, so the parameter has the same type, and I include <cstddef> because the test file now names that type itself.

I considered computing the expected body in the loop, for instance as the position of the first blank plus one. That would leave the rows untouched, but it would put a small copy of the parser's rule into the test, and a reader could not see from a row what is expected. Plain numbers in the rows are another option. They are compact, but someone has to count bytes to review them, and the escapes such as \xE6 make counting error-prone. The table already writes tail as text, so writing body as text keeps the two columns comparable at a glance.

The expected body texts follow from the lines themselves. Where a second blank serves as the Finnish code field, body's text begins with that blank: "talo  hus; bygning | +ssa i huset" gives " hus; bygning | +ssa i huset" for body, while tail gives the same text without the blank. Where the code is a digit, body's text begins with the digit, as in "4 +sti 0 smukt". In the "leading quote" row the quote shifts both offsets by one byte, and body's text is " gammel".

The Danish rows and the rows with a headword ending in "-" need more care, because there the two offsets can coincide. "hus {et; -e} talo" has neither code nor variants, so body and tail both give "{et; -e} talo". The same holds for "koulu-  >x  skole-", where both give " >x  skole-", and for "to 1. kaksi", where the glued digit is not a code. I write the text twice in these rows on purpose, since the equality is part of what they should pin down. In "koulu- 1 skole-" the code is read, so body gives "1 skole-" and tail gives " skole-".

Rows with a chain are the most useful for telling the two offsets apart. In "and >\xE6nder +en 1 sorsa" body has to stay at byte 4, right after the headword's blank, although the parser goes on through two variants and a code. A parser that moved body along with the chain would give " sorsa" there, the same as tail, and only the new column would notice.

The comment above the loop speaks of tail alone and of substr(tail), so it must change with the comparison. I keep its remark that tail's text has a leading blank in the "first part" cases, and I add that body's text includes the code field when there is one. I leave ASSERT_TRUE on the parse as it is. It does end the loop, but it reports the case name and the parser's message, and a rejected line has no Article whose offsets could be compared.

The variants and tail expectations keep their present values, and the body comparison comes on top of them, so nothing that is checked today is weakened. Each row then pins three things: the chain, the place where sense 1 starts and the place where the text after the chain starts. The new expectations rest on the header's definition of body and on the input lines. parse_article itself needs no change, provided that it follows that definition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velimora::mkdata {
@@ -27,44 +28,59 @@
   return s;
 }
 
+// The text of the line from a byte offset on. An offset past the end gives a text that names it,
+// because substr would throw and end the test without saying which case was wrong.
+std::string text_from(const std::string& line, std::size_t offset) {
+  if (offset > line.size()) return "<offset " + std::to_string(offset) + " past the end>";
+  return line.substr(offset);
+}
+
 TEST(ParseArticle, ReadsTheVariantChainAsTheMatcherDoes) {
   static const struct {
     const char* name;
     const char* line;
     Side side;
     const char* variants;
+    const char* body;
     const char* tail;
   } kCases[] = {
       {"finnish, no code", "talo  hus; bygning | +ssa i huset", Side::kFinnish, "talo/_",
-       "hus; bygning | +ssa i huset"},
-      {"finnish digit code", "aikoa 2 have i sinde", Side::kFinnish, "aikoa/2", "have i sinde"},
-      {"finnish > variant", "olla 2 >on  v\xE6re", Side::kFinnish, "olla/2 on/_", "v\xE6re"},
+       " hus; bygning | +ssa i huset", "hus; bygning | +ssa i huset"},
+      {"finnish digit code", "aikoa 2 have i sinde", Side::kFinnish, "aikoa/2", "2 have i sinde",
+       "have i sinde"},
+      {"finnish > variant", "olla 2 >on  v\xE6re", Side::kFinnish, "olla/2 on/_", "2 >on  v\xE6re",
+       "v\xE6re"},
       {"finnish + variant", "kaunis 4 +sti 0 smukt", Side::kFinnish, "kaunis/4 kaunissti/0",
-       "smukt"},
+       "4 +sti 0 smukt", "smukt"},
       {"finnish class marker skipped", "olla 2 p >on  v\xE6re", Side::kFinnish, "olla/2 on/_",
-       "v\xE6re"},
+       "2 p >on  v\xE6re", "v\xE6re"},
       {"finnish + of running text ends the chain", "aamu  +lla om morgenen", Side::kFinnish,
-       "aamu/_", "+lla om morgenen"},
+       "aamu/_", " +lla om morgenen", "+lla om morgenen"},
       {"finnish lone + ends the chain", "aika  + paljon meget", Side::kFinnish, "aika/_",
-       "+ paljon meget"},
+       " + paljon meget", "+ paljon meget"},
       {"first part takes the danish code", "koulu- 1 skole-", Side::kFinnish, "koulu-/1",
-       " skole-"},
-      {"first part has no chain", "koulu-  >x  skole-", Side::kFinnish, "koulu-/_", " >x  skole-"},
-      {"leading quote", "\"vanha  gammel", Side::kFinnish, "vanha/_", "gammel"},
-      {"danish plain", "hus {et; -e} talo", Side::kDanish, "hus/_", "{et; -e} talo"},
+       "1 skole-", " skole-"},
+      {"first part has no chain", "koulu-  >x  skole-", Side::kFinnish, "koulu-/_", " >x  skole-",
+       " >x  skole-"},
+      {"leading quote", "\"vanha  gammel", Side::kFinnish, "vanha/_", " gammel", "gammel"},
+      {"danish plain", "hus {et; -e} talo", Side::kDanish, "hus/_", "{et; -e} talo",
+       "{et; -e} talo"},
       {"danish code 1 ends the chain", "jeg 1 >mig min\xE4", Side::kDanish, "jeg/1",
-       " >mig min\xE4"},
+       "1 >mig min\xE4", " >mig min\xE4"},
       {"danish variants then code", "and >\xE6nder +en 1 sorsa", Side::kDanish,
-       "and/_ \xE6nder/_ anden/1", " sorsa"},
-      {"danish 1 glued to text is no code", "to 1. kaksi", Side::kDanish, "to/_", "1. kaksi"},
+       "and/_ \xE6nder/_ anden/1", ">\xE6nder +en 1 sorsa", " sorsa"},
+      {"danish 1 glued to text is no code", "to 1. kaksi", Side::kDanish, "to/_", "1. kaksi",
+       "1. kaksi"},
   };
-  // tail is a byte offset into the line, so substr(tail) must give exactly the text after the
-  // chain. In the "first part" cases that text keeps its leading blank.
+  // body and tail are byte offsets into the line. The text from body on must be exactly what
+  // follows the headword's blank, including the code field if there is one. The text from tail on
+  // must be exactly what follows the chain; in the "first part" cases it keeps its leading blank.
   for (const auto& c : kCases) {
     Result<Article> a = parse_article(c.line, c.side);
     ASSERT_TRUE(a) << c.name << ": " << a.error();
     EXPECT_EQ(variants_text(*a), c.variants) << c.name;
-    EXPECT_EQ(std::string(c.line).substr(a->tail), c.tail) << c.name;
+    EXPECT_EQ(text_from(c.line, a->body), c.body) << c.name;
+    EXPECT_EQ(text_from(c.line, a->tail), c.tail) << c.name;
   }
 }
 
